When a message screen has more text than the canvas can hold, the lines that do not fit are cut from the end. The closing lines name the keys that answer the screen, so the player is left without instructions. A too-tall message should lose text just above its closing lines instead: the last line for one key, the last two for two. Messages that fit must look the same.

MessageScreen::render clears the canvas and passes lines_ to msgScreenDraw unchanged. The layout behind that call wraps wide lines, starts a tall message a margin below the top, and leaves out whatever would end too near the bottom. What it leaves out is therefore always the end of the message. By the program's convention the end is where the keys are named: the quit confirmation closes with one line for ENTER and one for ESC. A long message thus hides exactly the text the player needs to get past it.

I want to solve this in MessageScreen and leave messageScreenLayout alone. The layout's documented contract is that lines too close to the bottom are left out, and the replay list menu sizes its own messages with messageScreenRows and messageLineCount, so changing the layout's choice would affect more than this screen. The layout also receives only lines and a size, whereas MessageScreen knows whether there is a second key. One key means one closing line and two keys mean two, so secondKey_ gives the number to protect. Other callers probably follow the same convention, but that should be checked; a caller that departs from it sees a difference only when its message is too tall.

The cutting has to work on wrapped rows, not on the given lines. If whole lines were dropped, one very long error text above a prompt would vanish completely, although most of it could be shown. So fitMessage wraps every line with wrappedMessageLine, remembers the row where the closing lines begin, and erases just enough rows directly above it. Wrapping the kept rows again while drawing does no harm, because a text that already fits stays one line. The size is read from screenBitmap at each render, since the canvas can be replaced.

Take a canvas with room for 23 rows and a message of 30 single-row lines plus "Press ENTER to exit". Today the first 23 rows are drawn and the prompt is missing. With fitMessage there are 31 rows, so the excess is 8 and the prompt starts at row 30; rows 22 to 29 go, which leaves 22 rows of text and the prompt. With two keys and two closing lines the excess is 9, so 21 rows of text remain above both prompts. The three-line quit question has no excess, so its lines are returned as they came.

If the excess is larger than the text above the closing lines, the start of the erased range is clamped to 0 and all of that text goes. A message consisting of a single huge line has nothing above its closing line, so nothing is erased and the layout cuts its end as it does now. A test should render a too-tall message with one key and with two and check that the closing lines are drawn, and also check that a short message renders the same as msgScreenDraw given the same lines.

@@ -34,6 +34,30 @@
     return true;
 }
 
+// One given line as the rows it is drawn in (defined with the layout below).
+std::vector<std::string> wrappedMessageLine(const std::string& line, int width);
+
+// The lines to draw on a canvas of this size. When they take more rows than it
+// shows, the rows just above the last `prompts` lines are left out: those
+// lines name the keys that answer the screen, and the layout cuts at the end.
+std::vector<std::string> fitMessage(const std::vector<std::string>& lines, int prompts, int width, int height)
+{
+    const int firstPrompt = std::max(int(lines.size()) - prompts, 0);
+    std::vector<std::string> rows;
+    int promptRow = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (i == firstPrompt)
+            promptRow = int(rows.size());
+        for (std::string& part : wrappedMessageLine(lines[i], width))
+            rows.push_back(std::move(part));
+    }
+    const int excess = int(rows.size()) - messageScreenRows(height);
+    if (excess <= 0)
+        return lines;
+    rows.erase(rows.begin() + std::max(promptRow - excess, 0), rows.begin() + promptRow);
+    return rows;
+}
+
 }
 
 MessageScreen::MessageScreen(std::vector<std::string> lines, int key, int secondKey)
@@ -62,8 +86,11 @@
 
 void MessageScreen::render()
 {
-    if (clearCanvas())
-        msgScreenDraw(lines_);
+    if (!clearCanvas())
+        return;
+    // A message closes with one line for each key that answers it.
+    const int prompts = secondKey_ == -1 ? 1 : 2;
+    msgScreenDraw(fitMessage(lines_, prompts, screenBitmap->width(), screenBitmap->height()));
 }
 
 bool msgScreen(std::vector<std::string> lines, int key, int secondKey)
